The fixed query that `push_url` appends to the push channel's address is one long string that is already form-encoded by hand. The content type in it reads `text%2Fx-gwt-rpc%3B+charset%3DUTF-8`, and each separator is typed into the text. Anyone who changes a parameter has to do the encoding in their head, and a missed escape silently alters the query. Keep the parameters in the source as plain names and values, and have the code do the encoding and joining. The URL that `push_url` returns must stay exactly the same, including the parameter order.

Today `kPushQuery` is a single `std::string_view` made of four adjacent literals. It holds the push channel's parameters in the exact form in which they go on the wire, with every `&` and `=` typed in and the content type already escaped. `push_url` appends `/client/connector?` and then this text without looking at it. The result is correct, but the source states only the encoded form, not what the parameters mean.

The need comes from that mixture of content and encoding. To see that the content type is `text/x-gwt-rpc; charset=UTF-8`, a reader has to decode `%2F`, `%3B`, `+` and `%3D`. To change it, a maintainer has to encode by hand, and nothing in `push_url` would notice a slip. If somebody wrote a value of `a&b=c` unescaped, for example, the server would probably read a parameter with the value `a` and a second one named `b`. The line breaks between the literals do not help either, because each of the four lines holds more than one parameter.

I want the parameters as a table of name and value pairs, one pair per line, in the order they have now. A small `QueryParam` struct with two `std::string_view` members is enough, and the array can stay `constexpr` like the string it replaces. The order matters because the returned URL has to stay identical byte for byte. A map would sort the names and so change the URL, which is why I use a plain array.

The encoding has to follow the form rules rather than the generic percent-encoding of a URI. The present text writes the space in the content type as `+`, and a generic encoder would produce `%20` there. Many servers accept both, but I have no reason to change what this one receives. So letters, digits, `*`, `-`, `.` and `_` pass through, a space becomes `+`, and any other byte becomes `%` followed by two upper-case hex digits. Upper case matters too, because the present text has `%2F` and not `%2f`.

I considered encoding only the content type and leaving the other values as they are, since no other value needs an escape today. That would keep the trap for the next value that does need one, and the table would then hold a mix of encoded and plain text. Running names and values through the same function makes the rule simple: the table always holds plain text. The consequence is that nobody may put an escaped value into it, because `%` itself becomes `%25` and `text%2F` would turn into `text%252F`. The comment above the table should say that the entries are unencoded.

As an example, take the base `https://host`. The present lines give `wss://host/client/connector?X-Atmosphere-tracking-id=0&X-Atmosphere-Framework=2.3.2-javascript` and so on up to `guest-mode=false`. With the new lines, the loop writes `?` before the first pair and `&` before each later one, so it produces the same beginning. The names contain only letters and `-`, and `2.3.2-javascript` adds digits and dots, so all of these pass through unchanged. The content type value `text/x-gwt-rpc; charset=UTF-8` becomes `text%2Fx-gwt-rpc%3B+charset%3DUTF-8`, which is the text that stands there now.

Bytes from 0x80 up need some care, even though the table has none. Where `char` is signed such a byte is negative, and formatting it directly as hex would not give two digits. I therefore convert it to `unsigned char` first, so the byte 0xC3 comes out as `%C3`. The range tests for letters and digits reject such bytes whether `char` is signed or not. Whatever the table holds, its part of the URL is then visible ASCII, which is what `is_uri_text` asks for.

Only the query is affected. The base is still used as it arrives, apart from the scheme swap, because it is already a URL and encoding it would destroy its `:` and `/`. The question mark moves from the path literal into the function that writes the query, so that the function owns all of its separators. The query is now built on each call instead of being copied from a constant. That costs a few short appends when a handshake is prepared, which I consider negligible beside opening a connection.

The existing tests already compare the whole result of `push_url` with a start and a complete expected query, so they pin down the order, the `+` and the upper-case hex digits. That expected query should stay a literal in its encoded form. If it were built from a similar table, a mistake in the encoding could hide on both sides. The comment at the top of the file also has to say that the parameters are encoded when they are appended.

@@ -1,6 +1,7 @@
 /*
  * Builds the push channel's WebSocket handshake from a base URL. push_url swaps the scheme and
- * appends the connector path and fixed query, and push_host picks out the host.
+ * appends the connector path and the fixed query parameters, which it form-encodes, and push_host
+ * picks out the host.
  * push_handshake_request then checks that the URL is visible ASCII, that a host exists, and that
  * each header value holds only bytes a header field may carry. It fails with a WebSocket error
  * otherwise.
@@ -8,17 +9,29 @@
 #include "dxtrade/push/push_handshake.h"
 
 #include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
 namespace quendrix::dxtrade {
 namespace {
 
-constexpr std::string_view kPushQuery =
-    "X-Atmosphere-tracking-id=0&X-Atmosphere-Framework=2.3.2-javascript"
-    "&X-Atmosphere-Transport=websocket&X-Atmosphere-TrackMessageSize=true"
-    "&Content-Type=text%2Fx-gwt-rpc%3B+charset%3DUTF-8&X-atmo-protocol=true"
-    "&sessionState=dx-new&guest-mode=false";
+struct QueryParam {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The connector's query in the order it is sent. Plain text: append_query does the encoding.
+constexpr QueryParam kPushParams[] = {
+    {"X-Atmosphere-tracking-id", "0"},
+    {"X-Atmosphere-Framework", "2.3.2-javascript"},
+    {"X-Atmosphere-Transport", "websocket"},
+    {"X-Atmosphere-TrackMessageSize", "true"},
+    {"Content-Type", "text/x-gwt-rpc; charset=UTF-8"},
+    {"X-atmo-protocol", "true"},
+    {"sessionState", "dx-new"},
+    {"guest-mode", "false"},
+};
 
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
   for (std::size_t pos = text.find(from); pos != std::string::npos;
@@ -26,6 +39,37 @@
     text.replace(pos, from.size(), to);
   }
   return text;
+}
+
+// The characters that form encoding leaves as they are.
+bool is_form_safe(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '*' || c == '-' || c == '.' || c == '_';
+}
+
+// Form encoding: a space becomes '+', any other unsafe byte %XX in upper case.
+void append_form_encoded(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    if (is_form_safe(c)) {
+      out += c;
+    } else if (c == ' ') {
+      out += '+';
+    } else {
+      out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
+  }
+}
+
+// Appends '?' and the encoded parameters, joined by '&'.
+void append_query(std::string& url, std::span<const QueryParam> params) {
+  char separator = '?';
+  for (const QueryParam& param : params) {
+    url += separator;
+    append_form_encoded(url, param.name);
+    url += '=';
+    append_form_encoded(url, param.value);
+    separator = '&';
+  }
 }
 
 // Visible ASCII only: no blanks, controls or raw non-ASCII bytes in a URI.
@@ -52,8 +96,8 @@
 std::string push_url(std::string_view base) {
   std::string url =
       replace_all(replace_all(std::string(base), "https://", "wss://"), "http://", "ws://");
-  url += "/client/connector?";
-  url += kPushQuery;
+  url += "/client/connector";
+  append_query(url, kPushParams);
   return url;
 }
 
